The menu bar item padding in BarStyle is spelled out by hand twice, once when the slot is measured and once, with its own signs, when the item is drawn. Have both follow one definition, with simpler drawing code, so they cannot drift apart. Sizes and drawing stay unchanged.

The padding is held as two integers, kItemPadX = 3 and kItemPadY = 2, and each user turns them into geometry itself. sizeFromContents doubles both and adds them to the size, while drawControl passes four signed values to adjusted(). The two expressions must be exact inverses, or the base style draws the item at a different size from the one it was measured at. Nothing but careful reading ensures that today. drawControl also nests the option cast inside the element check, which pushes the real work two levels deep.

What the integers describe is a set of margins, and Qt already has that type. A single QMargins constant, kItemPad(3, 2, 3, 2), lets the measuring side call grownBy() and the drawing side call marginsRemoved(), so the signs and the doubling disappear from this code. I prefer this to a pair of local helper functions, which would only move the same arithmetic elsewhere. QMargins also allows uneven sides later without touching either method. The comment at the top names the old constants, so it has to change too.

The results stay the same. Contents of 40x20 give 40 + 2 * 3 by 20 + 2 * 2 today, which is 46x24, and grownBy() adds left plus right and top plus bottom for the same 46x24. An item rect at (0, 0) with size 46x24 becomes (3, 2) with size 40x20 through adjusted(3, 2, -3, -2), and marginsRemoved() returns that same rect.

In drawControl I fold the two conditions into one if statement with an initializer. The cast now runs for other elements as well, but it only inspects the option and yields null for a null or mismatched one, so those calls still reach the base style with their option untouched. A test should pin down the 6 by 4 pixel growth of a menu bar item and the position of its drawn contents.

@@ -1,7 +1,7 @@
 /*
  * Provides two proxies over the application's own style. BarStyle is one shared instance, owned by
  * the application, and is set on the status and menu bars. It skips the frame around status bar
- * items and pads each menu bar item by kItemPadX and kItemPadY. ProgramStyle becomes the
+ * items and pads each menu bar item by kItemPad. ProgramStyle becomes the
  * application style and changes only the toolbar extension icon, handing out a DeferredIcon that
  * builds the real icon on first use. Both proxies wrap the style named by BaseStyleName, which
  * looks past an installed proxy so that no proxy wraps another.
@@ -20,7 +20,7 @@
 namespace sky::ui {
 namespace {
 
-constexpr int kItemPadX = 3, kItemPadY = 2;
+constexpr QMargins kItemPad(3, 2, 3, 2);  // left, top, right, bottom
 
 class BarStyle : public QProxyStyle {
  public:
@@ -33,20 +33,18 @@
 
   QSize sizeFromContents(ContentsType ct, const QStyleOption* opt, const QSize& size, const QWidget* w) const override {
     // The padding is added on both sides: an item whose contents measure 40x20 gets a 46x24 slot.
-    if (ct == CT_MenuBarItem) return size + QSize(2 * kItemPadX, 2 * kItemPadY);
+    if (ct == CT_MenuBarItem) return size.grownBy(kItemPad);
     return QProxyStyle::sizeFromContents(ct, opt, size, w);
   }
 
   void drawControl(ControlElement ce, const QStyleOption* opt, QPainter* p, const QWidget* w) const override {
-    if (ce == CE_MenuBarItem) {
-      if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(opt)) {
-        QStyleOptionMenuItem inner(*item);
-        // The rect shrinks by the same padding, so the base style draws the item at its old size,
-        // centred in the larger slot.
-        inner.rect = item->rect.adjusted(kItemPadX, kItemPadY, -kItemPadX, -kItemPadY);
-        QProxyStyle::drawControl(ce, &inner, p, w);
-        return;
-      }
+    if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(opt); item && ce == CE_MenuBarItem) {
+      QStyleOptionMenuItem inner(*item);
+      // The rect shrinks by the same padding, so the base style draws the item at its old size,
+      // centred in the larger slot.
+      inner.rect = item->rect.marginsRemoved(kItemPad);
+      QProxyStyle::drawControl(ce, &inner, p, w);
+      return;
     }
     QProxyStyle::drawControl(ce, opt, p, w);
   }
